The rows of an editable table can be listed by any of its columns, but only in ascending order. A page that wants the newest records or the largest amounts first has to reverse the list itself. Let a column in the requested order be followed by ASC or DESC, in any letter case. A plain column name keeps sorting as it does now, and an unknown column is still refused.

Today `rows()` treats each string in `orderBy` as a bare column name. It passes the whole string to `column()`, throws `std::invalid_argument` when nothing is found, and otherwise appends `found->name` to `order`. The direction has no place in this scheme, so the database's default applies, which is ascending. If a page asks for `ID DESC`, the lookup searches for a column with that entire text, finds none, and the call ends with "columna de orden desconocida". The free income page, for one, lists its rows by `ID`, so the oldest numbers come first there.

The signature takes a `QStringList` and pages already call it that way, so I want the direction to travel inside the string rather than in a new parameter. A single flag for the whole call would also be too coarse, because a list may need one column descending and the next ascending. Writing the direction after the name is the notation SQL itself uses. Reversing the `RowSet` after reading it would not be equivalent either, since it flips every column of the order at once.

The property I must keep is the one the comment in `rows()` states: no caller text reaches the ORDER BY clause. So I do not append what the caller wrote. A small helper, `splitOrder`, separates the name from a recognised direction and returns the name together with a bool. The name still goes through `column()`, what enters `order` is still `found->name`, and the suffix is a literal of ours. With `id desc`, the present lines throw; the new lines look up `id`, find `ID` and put `ID DESC` in `order`. With plain `ID`, both put `ID` there. `ASC` is accepted for symmetry and adds nothing, so `ID ASC` yields the same term as `ID`.

The edge cases sit in the splitting. Extra spaces around or between the two words should not matter, so I simplify the text before looking for the last space. When the last word is neither ASC nor DESC, the helper hands back the entry untouched, and `ID DOWN` is refused with the same exception as now. The same holds for `ID DESC, TOTAL`, whose last word is `TOTAL`. A lone `DESC` has no space after simplifying, so it is looked up as a column name and normally refused. An entry with two directions, such as `ID ASC DESC`, loses only the last one, and the lookup then fails on `ID ASC`.

A test should insert at least two rows and check that `ID DESC` returns them in the opposite order to `ID`, with a lower-case variant giving the same result. It should also pin down that `ID ASC` matches the plain name, that a mixed order over two columns respects each direction, and that an unknown column followed by `DESC` still throws `std::invalid_argument`. Where NULL cells land in a descending list stays the database's decision, so I would not assert that.

@@ -40,6 +40,31 @@
     return QVariant(QMetaType::fromType<int>());
 }
 
+// One entry of a requested order: the column's name as the caller wrote it, and whether its largest
+// values come first.
+struct OrderEntry
+{
+    QString name;
+    bool descending = false;
+};
+
+// Separates a final ASC or DESC, in any case, from the column name: "id desc" gives "id",
+// descending. An entry that ends in anything else comes back whole as the name, so that the column
+// lookup decides on it.
+OrderEntry splitOrder(const QString& entry)
+{
+    const QString text = entry.simplified();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString direction = text.mid(space + 1).toUpper();
+        if (direction == QStringLiteral("DESC"))
+            return { text.left(space), true };
+        if (direction == QStringLiteral("ASC"))
+            return { text.left(space), false };
+    }
+    return { entry, false };
+}
+
 } // namespace
 
 // Capitalizes every column name so that column() lookups, which also capitalize, match; the keys
@@ -104,14 +129,18 @@
 
 RowSet EditableTable::rows(const QStringList& orderBy) const
 {
-    // Each orderBy name is mapped to the definition's own capitalized name, and an unknown name
-    // throws, so no caller text reaches the ORDER BY clause.
+    // Each orderBy entry is a column name, alone or followed by ASC or DESC. The name is mapped to
+    // the definition's own capitalized name, an unknown name throws, and the direction is written
+    // from a literal, so no caller text reaches the ORDER BY clause.
     QStringList order;
-    for (const QString& name : orderBy) {
-        const Column* found = column(name);
+    for (const QString& entry : orderBy) {
+        const OrderEntry wanted = splitOrder(entry);
+        const Column* found = column(wanted.name);
         if (!found)
             throw std::invalid_argument("columna de orden desconocida");
         order << found->name;
+        if (wanted.descending)
+            order.last() += QStringLiteral(" DESC");
     }
     // With no order given, rows come sorted by the key.
     if (order.isEmpty())
